When one of two tests fails, the seek that is retried after error 701 or the run of actions answered with an empty 200, the output gives little to work with. A failed call shows only that `ok()` was false, although the controller returned an error text. A wrong request count shows two numbers, and a retry sent too early does not show what was sent when. Please make failures in these two tests report the controller's error text, and the requests the renderer received with their timing. What the tests accept must stay the same.

The weakness is in what these tests print, not in what they check. `ASSERT_TRUE(controller.Seek(renderer.device(), "1:30").ok())` passes googletest a plain bool, so the returned `Status` and its message are gone before the failure is printed. The run of actions with an empty answer has the same problem seven times over: six `EXPECT_TRUE` lines and the `ASSERT_TRUE` on `position.ok()`. If one of them fails, I learn which call it was but not whether the cause was a timeout, a refused connection or a fault.

The count checks have a similar gap. If the empty-answer test sees eight requests instead of seven, `EXPECT_EQ(renderer.requests().size(), 7u)` prints 8 and 7 and leaves me to guess which action went out twice. The renderer already holds the answer, because it keeps both the requests and their arrival times. The seek test has a timing question as well: when the gap between `arrivals[1]` and `arrivals[0]` falls short of 350ms, I want to see both requests with their times side by side.

For the error text I want a small function template, `succeeded`, that takes a `Result<T>` and returns a `::testing::AssertionResult`. `Status` is an alias of `Result<void>`, so one template serves both the actions and `GetPositionInfo`. It reads `error()` only after `ok()` has returned false, which matters because a successful `Result` with a value holds no error to read. Appending `<< result.error().message` at each check would also work, but every call would then need a named variable first, and the six one-line calls would double in length. The name must be written `::testing` with the leading colons, since the project has its own `testing` namespace inside `tovira`.

For the requests I add a `trace()` method to `FakeRenderer`, next to `actions()`. The existing `actions()` list could be printed instead, but it has no times and no paths, so it would not help with the gap check. `trace()` starts with the number of requests, then gives one line for each: the index, the milliseconds since the first arrival, the path and the action name taken from `actionOf`. Bodies stay out, because whole envelopes would bury the order and timing that these checks are about.

One edge case needs care. The fake server logs a request before it runs the handler, and the handler is where the arrival time is noted. In principle the request list can therefore be longer than the list of times for a moment. `trace()` compares the index with `times.size()` before it reads a time, and a request without one is printed without the offset. With no requests at all the loop does not run, and the text is simply "0 request(s) received".

Suppose a seek retry comes after 120 ms. Today the gap check reports only that the difference is not at least 350ms. With `trace()` attached, the failure also has "2 request(s) received", then a line beginning "#0 +0ms" and one beginning "#1 +120ms", each ending in the path and "Seek". Suppose instead that `Play` returns an error with the message "timeout". The present check prints false where true was expected, and the new one adds "error: timeout" to that.

Passing runs should behave as they do now. The conditions, the expected values and the choice between `EXPECT` and `ASSERT` are unchanged. The operands streamed after a googletest assertion are evaluated only when it fails, so `trace()` makes no copies in a passing test. It also takes its two copies one after the other through the existing accessors, and never holds one lock while waiting for another.

I don't plan a separate test for the helpers, as they only format text for failures. What still has to hold is that both tests pass unchanged. A quick way to look at the messages is to raise the 350ms bound or alter the expected 7 locally and read the output, then put the value back.

@@ -53,6 +53,14 @@
 
 // The empty default stands for a renderer that accepts an action and says nothing about it.
 FakeResponse ok(std::string body = "") { return FakeResponse::text(std::move(body), 200); }
+
+// Whether a call succeeded, for use in EXPECT_TRUE and ASSERT_TRUE: a failed check then prints the
+// error's text, which a bare ok() leaves out.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().message;
+}
 
 // The action name of a request, from its SOAPAction header.
 std::string actionOf(const FakeRequest& request) {
@@ -93,6 +101,23 @@
   std::vector<Clock::time_point> arrivals() const {
     std::lock_guard lock(mu_);
     return arrivals_;
+  }
+  // One line per request, for the message of a failed check: its index, the milliseconds since the
+  // first arrival, the path and the action.
+  std::string trace() const {
+    const auto received = requests();
+    const auto times = arrivals();
+    std::string out = std::to_string(received.size()) + " request(s) received";
+    for (std::size_t i = 0; i < received.size(); ++i) {
+      out += "\n  #" + std::to_string(i);
+      // The server logs a request before answer() notes its time, so a time may still be missing.
+      if (i < times.size()) {
+        const auto sinceFirst = std::chrono::duration_cast<std::chrono::milliseconds>(times[i] - times[0]);
+        out += " +" + std::to_string(sinceFirst.count()) + "ms";
+      }
+      out += " " + received[i].path + " " + actionOf(received[i]);
+    }
+    return out;
   }
   std::vector<std::string> actions() const {
     std::vector<std::string> out;
@@ -245,11 +270,11 @@
   FakeRenderer renderer(
       [](const FakeRequest&, int index) { return index == 0 ? fault(701, "Transition not available") : ok(); });
   Controller controller;
-  ASSERT_TRUE(controller.Seek(renderer.device(), "1:30").ok());
+  ASSERT_TRUE(succeeded(controller.Seek(renderer.device(), "1:30")));
   auto arrivals = renderer.arrivals();
-  ASSERT_EQ(arrivals.size(), 2u);
+  ASSERT_EQ(arrivals.size(), 2u) << renderer.trace();
   // Only a lower bound is checked; a loaded machine can stretch the gap but not shorten it.
-  EXPECT_GE(arrivals[1] - arrivals[0], 350ms);
+  EXPECT_GE(arrivals[1] - arrivals[0], 350ms) << renderer.trace();
   auto requests = renderer.requests();
   // The retry repeats the same target, with "1:30" read as minutes and seconds.
   EXPECT_EQ(requests[0].body, requests[1].body);
@@ -309,19 +334,19 @@
   FakeRenderer renderer([](const FakeRequest&, int) { return ok(""); });
   Controller controller;
   models::Device d = renderer.device();
-  EXPECT_TRUE(controller.Play(d).ok());
-  EXPECT_TRUE(controller.Pause(d).ok());
-  EXPECT_TRUE(controller.Stop(d).ok());
-  EXPECT_TRUE(controller.Seek(d, "5").ok());
-  EXPECT_TRUE(controller.SetVolume(d, 5).ok());
-  EXPECT_TRUE(controller.SetPlaybackSpeed(d, "2").ok());
+  EXPECT_TRUE(succeeded(controller.Play(d)));
+  EXPECT_TRUE(succeeded(controller.Pause(d)));
+  EXPECT_TRUE(succeeded(controller.Stop(d)));
+  EXPECT_TRUE(succeeded(controller.Seek(d, "5")));
+  EXPECT_TRUE(succeeded(controller.SetVolume(d, 5)));
+  EXPECT_TRUE(succeeded(controller.SetPlaybackSpeed(d, "2")));
   auto position = controller.GetPositionInfo(d);
-  ASSERT_TRUE(position.ok());
+  ASSERT_TRUE(succeeded(position));
   // Missing times read as zero rather than as an error.
   EXPECT_EQ(position->currentTime, "0:00:00");
   EXPECT_EQ(position->duration, "0:00:00");
   // Seven calls, seven requests: an empty answer sets off no retry and no further speed candidate.
-  EXPECT_EQ(renderer.requests().size(), 7u);
+  EXPECT_EQ(renderer.requests().size(), 7u) << renderer.trace();
 }
 
 TEST(ControllerTest, PositionTextsArePassedOnAsTheRendererWroteThem) {
